When someone chooses Exit and starts the program again right away, the new copy can find the old one still saving its settings or closing its windows. It then quits without a word, the old copy finishes too, and nothing is left running. A new start that meets a copy on its way out should wait for it, for a limited time, and then run normally. A start that meets a copy which keeps running should still end at once, and so should one that meets a copy which was asked to end from outside, because the installer is waiting for that copy to go.

The single-instance check in wWinMain rests on whether a named mutex exists. CreateMutexW is called once with kInstanceMutex, and ERROR_ALREADY_EXISTS makes the new copy return 0. The mutex is never owned, so its existence is the only information it carries. That tells a new start that some copy still has the name, but not whether that copy will be there a second later.

The name outlives the message loop on purpose. After runMessageLoop returns, program.ini().saveBeforeExit() still runs, then the Program object is destroyed, and only then does freeName reset the mutex. That last stretch can be noticeable: a save waits out another program that holds config.ini, and saveBeforeExit may show a message naming what it could not store. A start during that stretch is turned away by a copy that is already leaving.

Take a user who chooses Exit, with the final save held up for two seconds, and who starts the program one second later. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, the new copy returns 0, and about a second later the old one is gone as well. The user asked for a running program and has none. What I want is for the new copy to look again every 50 ms, take the name after roughly one second, and carry on with its start.

Freeing the name earlier, right after the loop, looks simpler, but it is wrong. The new copy would read config.ini while the old one might still be writing it, and two icons could stand side by side. The position of freeName just before Program guarantees that the old Program is gone when the name becomes free, and I want to keep that guarantee. So the new copy has to wait for the name.

Waiting on every ERROR_ALREADY_EXISTS is no good either. The usual second start meets a copy that will run for hours, and it would sit there invisibly for the whole limit before giving up. The new start therefore needs to tell the two cases apart, and only the copy that is leaving knows the answer. A second named object, which exists only during the ending, is the smallest signal that does this.

I use an event whose existence is the message, just as the mutex's existence already is. It is created when the loop has returned and closed when the name is freed. A long-lived event that is set at the end would need resetting by the next copy, because the old process can keep its handles while it waits for a monitor worker. With existence as the signal there is no stale state to clear. Its name is built from kInstanceMutex, so the two cannot drift apart.

The order of the two probes matters. Suppose the new copy tried the mutex first and looked for the event second. The old copy could free both in between, and the new one would see a taken name and no ending, and quit wrongly. If it looks for the event first, a missing event means either that the copy runs on or that the name is already free, and the CreateMutexW that follows decides which. For the same reason the ending copy must free the mutex before it closes the event.

The retry has a trap of its own. When CreateMutexW finds an existing mutex it still returns a valid handle, and that handle keeps the name alive after the old copy has let go. Each unsuccessful round must close its handle before sleeping, otherwise the new copy would wait for itself. I hold the handle in a std::optional of win32::UniqueHandle, so it is dropped explicitly and the next round starts empty.

The exit request from outside needs the opposite treatment. The installer opens the mutex by name to wait until a running copy has ended, and a new start that waits in line would grab the name just as the installer expects it to vanish. So the callback that passes the request to exitRequested also sets a flag, and with that flag set the ending is not announced. A start at that moment then ends at once, as it does today.

One combination remains, in which the user exits and the installer asks only after the loop has returned. The exit event is auto-reset and no longer read by the old copy, so the request stays signalled as long as someone holds the event open. A new copy that opens the same event probably sees the request as soon as its own loop runs, and ends. That is the right result, and the creation of exitRequest can stay as it is.

The wait needs a limit, because the message from saveBeforeExit can stay open until the user closes it. I choose 10000 ms: long enough for a save held up by another program, short enough that no invisible process lingers. When the limit passes, the new copy returns 0 as it does now. If the ending event cannot be created, the only loss is the wait, so I do not report that failure.

The other outcomes of the check keep their present meaning. ERROR_ACCESS_DENIED without a handle means that a copy with other rights holds the name, and the new copy ends without waiting. Any other failure is reported through reportFailure with the same two texts, and the program runs on. I keep that call directly after the error is read, with no system call in between, since it probably fetches the last error itself.

This logic has grown past what belongs inline in wWinMain, so I gather it in a small class, SingleInstance, in the unnamed namespace, with one operation each for claiming, announcing and releasing. The FreeName guard stays where it is and calls release, so the moment at which the name becomes free does not move. The existing comment about the backlight's worker stays true as well: a waiting start does not wait for a monitor that hangs.

A check of this has to work with real processes. One case should hold config.ini open while a copy exits, start another, and expect exactly one copy afterwards. A second should start a copy beside one that keeps running and expect it to return 0 without sleeping, because the event is absent in the first round. A third should signal the exit event, start a copy while the old one is still ending, and expect that start to return at once. The last should keep the old copy in its ending past 10000 ms and expect the waiting one to give up with 0.

@@ -16,6 +16,7 @@
 #include "win32/Ddc.h"
 #include "win32/Dpi.h"
 #include "win32/GammaDisplay.h"
+#include "win32/Handles.h"
 #include "win32/MessageLoop.h"
 #include "win32/NotifyArea.h"
 #include "win32/Report.h"
@@ -88,6 +89,13 @@
 
 // The installer also opens this mutex by name to wait until a running copy has ended.
 constexpr wchar_t kInstanceMutex[] = L"Local\\Tavik.Lumora.SingleInstance";
+// Added to the mutex's name: an event that exists only while a copy is on its way out, its loop
+// over but its last save or its windows not yet. A copy asked to end from outside has none.
+constexpr wchar_t kEndingSuffix[] = L".Ending";
+// How long a new start waits for such a copy, and how often it looks. The last save may wait for
+// another program to let go of config.ini, or stand in a message until the user closes it.
+constexpr ULONGLONG kEndingWaitMs = 10000;
+constexpr DWORD kEndingPollMs = 50;
 // The Run value's name; the installer and uninstaller write and remove the same one.
 constexpr wchar_t kSignInValue[] = L"Lumora";
 
@@ -102,6 +110,62 @@
   return result;
 }
 
+// This copy's hold on the single-instance name, and its word to new starts that it is ending:
+// they wait for the name then, rather than end beside a copy that is about to be gone.
+class SingleInstance {
+ public:
+  SingleInstance() = default;
+  SingleInstance(const SingleInstance&) = delete;
+  SingleInstance& operator=(const SingleInstance&) = delete;
+
+  // False when this copy is to end: another one runs on, or has not finished ending in time.
+  bool claim() {
+    const ULONGLONG giveUpAt = GetTickCount64() + kEndingWaitMs;
+    for (;;) {
+      // Asked before the name is tried: a copy that frees both in between leaves the name to
+      // take. The other way round it would pass for a copy that runs on.
+      const bool ending = otherIsEnding();
+      name_.emplace(CreateMutexW(nullptr, FALSE, kInstanceMutex));
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {
+        if (name_->get()) return true;
+        // A copy with other rights holds the name, so end as well.
+        if (error == ERROR_ACCESS_DENIED) return false;
+        // Any other failure tells nothing of other copies, and no program at all is worse than a
+        // rare second copy: run on, reported.
+        win32::reportFailure(L"CreateMutexW", L"single instance");
+        return true;
+      }
+      // Closed before the next try: this handle alone would keep the name in use.
+      name_.reset();
+      if (!ending || GetTickCount64() >= giveUpAt) return false;
+      Sleep(kEndingPollMs);
+    }
+  }
+
+  // From now until release() a new start waits for the name. Should the event not be made, the
+  // new start only ends at once, as beside a copy that runs on.
+  void announceEnding() {
+    ending_.emplace(CreateEventW(nullptr, TRUE, TRUE, endingEventName().c_str()));
+  }
+
+  // The name first: a waiting start that finds it in use must still find the event.
+  void release() {
+    name_.reset();
+    ending_.reset();
+  }
+
+ private:
+  static std::wstring endingEventName() { return std::wstring(kInstanceMutex) + kEndingSuffix; }
+  static bool otherIsEnding() {
+    win32::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, endingEventName().c_str()));
+    return event.get() != nullptr;
+  }
+
+  std::optional<win32::UniqueHandle> name_;
+  std::optional<win32::UniqueHandle> ending_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -117,13 +181,10 @@
   // A copy started with a command only hands it to the running copy (starting one if need be).
   if (const std::optional<int> exitCode = win32::runCommandLine(args)) return *exitCode;
 
-  // A second copy ends here, before any window or icon exists. Access denied: a copy with other
-  // rights holds the name, so end as well. Any other failure tells nothing of other copies, and
-  // no program at all is worse than a rare second copy: run on, reported.
-  win32::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kInstanceMutex));
-  const DWORD mutexError = GetLastError();
-  if (mutexError == ERROR_ALREADY_EXISTS || (!mutex && mutexError == ERROR_ACCESS_DENIED)) return 0;
-  if (!mutex) win32::reportFailure(L"CreateMutexW", L"single instance");
+  // A second copy ends here, before any window or icon exists; one started while the first is
+  // ending waits for it and takes its place.
+  SingleInstance single;
+  if (!single.claim()) return 0;
   // Auto-reset: each request is answered once. Without it the program runs on; it just cannot be
   // asked to end from outside.
   win32::UniqueHandle exitRequest(CreateEventW(nullptr, FALSE, FALSE, win32::kExitEventName));
@@ -145,9 +206,9 @@
     // The name is free once the windows are gone, before the backlight's worker is waited for:
     // a new start or the installer never waits on a monitor that hangs.
     struct FreeName {
-      win32::UniqueHandle& name;
-      ~FreeName() { name.reset(); }
-    } freeName{mutex};
+      SingleInstance& single;
+      ~FreeName() { single.release(); }
+    } freeName{single};
     app::Program program(
         {backend, clock, displays, profile, screen, shell, notify, signIn, &backlights});
 
@@ -157,9 +218,17 @@
     backend.system().askForSessionNotifications();
     backend.system().registerShortcuts();
 
+    bool askedFromOutside = false;
     exitCode = win32::runMessageLoop(
-        exitRequest.get(), [&backend] { backend.system().exitRequested(); },
+        exitRequest.get(),
+        [&backend, &askedFromOutside] {
+          askedFromOutside = true;
+          backend.system().exitRequested();
+        },
         [&backend](const MSG& message) { return backend.translateKey(message); });
+    // Not when asked from outside: the installer waits for the name to go, and a new start in
+    // line for it would take it first.
+    if (!askedFromOutside) single.announceEnding();
     program.ini().saveBeforeExit();  // the tray's Exit saves nothing of its own
   }
   return exitCode;
